The constructor of HtmlLineConverter is hard to read and risky to change. The differences between the plain and page schemes are scattered through it as conditional pieces inside string concatenations, so nobody can read off what a scheme's tag looks like. The closing lines of the page are kept far from the opening ones, and each replacement is registered in one place and indexed in another. Please make each scheme's wording readable in one spot, and have a replacement fully set up when it is registered. The generated HTML and the errors raised must stay exactly the same.

The constructor of HtmlLineConverter does several jobs in one body. It assembles the page's opening lines, composes the tags for double width, bold and condensed, registers the replacements through addStep, and then derives the per-byte lookup arrays from them. Nothing in it is wrong today, but the wording of the page and the mechanics of the lookup are interleaved, so a change to either means reading both.

The clearest symptom is the local flag page. It is tested inside three addStep calls, each time for a different fragment: the end of the H2 tag, the beginning of the b tag and the beginning of the h6 tag. It is tested again for the style block and once more for codes.C80. To learn what the page scheme emits, I have to evaluate five conditions in my head, and some of the differences are a single blank.

Those blanks matter because they are part of the output. With the default bold colour 128, which is red 128, the plain scheme gives "<b  style = ' color:#800000;'>" with two blanks after the b, while the page scheme gives "<b style = ' color:#800000;'>" with one. Both strings must come out unchanged, since exported pages and the converter's tests probably depend on the exact text. So the rewrite must carry each fragment over character by character, including oddities such as "margin bottom" without a hyphen.

I therefore want one constant per scheme that holds everything in which the two differ: the style block, the three coloured start tags and whether C80 is removed. A coloured tag is two fragments, the text before the colour and the text after it, because the colour is only known when a converter is constructed. The constructor then selects PlainMarkup or PageMarkup once and never asks about the scheme again.

One alternative is to keep the flag and move the conditions into a helper per tag. That shortens the constructor but leaves the wording split across conditions, which is the actual difficulty. Another is to derive a small class per scheme, but the schemes differ only in data, so that would add structure without adding clarity. Two constants side by side can be compared by eye.

The opening and closing lines that both schemes share belong next to those constants as well. At present tail() returns a literal of its own, far from the font and p tags that it closes. If LinesStart and LinesEnd stand together, anyone who changes one sees the other. tail() still returns a std::string_view over a string with static lifetime, so the export code and the benchmark that append it get the same bytes with the same validity.

The second awkward part is that a replacement is set up in two stages. addStep only stores the code and its replacement in m_steps. Later, one loop walks m_steps to fill m_replacing, m_removals, m_startsRemoval and m_inRemoval, and another loop walks all 256 bytes to find those whose first replacing step is a single byte, for m_direct. A step without its index entries would never be applied, and addStep gives no hint of that.

addStep already has everything that this indexing needs. The index of the new step is its position in m_steps, and the steps arrive in the order in which they apply, so appending to m_replacing and m_removals on registration yields the same sequences as the later loop. In the page scheme with the usual codes, the steps for UnLOn, UnLoff and C80 have indexes 7, 8 and 9, and m_removals is 7, 8, 9 either way. In the plain scheme it is 7, 8.

The m_direct rule needs more care. The present loop looks at the front of m_replacing[byte] and copies the replacement if that step's code is one byte long. On registration, the equivalent test is that the list for this first byte is still empty and the code has size 1. For Coff, the byte 0x12, the list is empty when the step arrives, so m_direct gets "</h6>" as before. For Bon, which is ESC E, the size is 2, so ESC gets no direct text, and a later single-byte step for ESC would not get one either, because the list would no longer be empty.

The escapes for "&", "<" and ">" are written into m_direct after the steps have been indexed, and they have to keep overriding whatever a step put there. Since all addStep calls come before that loop, the override still holds, and I leave the loop as it is. An empty code still returns from addStep before anything is stored, so it leaves no trace in the index arrays.

The errors deserve the same attention. The present code evaluates the double-width, bold and condensed colours first, then the background, and only then asks for the system code page. If I built the head first, a bad background would be reported ahead of a bad text colour. The error number would be the same, but it costs nothing to avoid the question. The tags are composed in the addStep calls, and m_head is assigned after the last of them and before systemCodePage() is called, so the order of evaluation stays as it is.

The remaining detail in the constructor is the padded copy into m_shortText. I move it to a small helper that returns the size to store, or 0 for a text that does not fit. The helper deduces the capacity from the array, so the 8 bytes stay defined only where the member is declared. "&nbsp;" has 6 bytes and is copied with size 6. PageBreak is far longer than 8 bytes and gives 0, and so does an empty text, because copying nothing returns a size of 0. The old code reached the same values by skipping the assignment, since m_shortSize starts out zeroed.

Nothing changes for callers. The constructor, append, head and tail keep their signatures, and the new helpers and constants are local to this translation unit. No new member is needed either, because addStep is already a private member function and can reach all the arrays. The cost of construction is about the same, with one pass over the steps and one over the 256 bytes fewer.

The tests that should guard this are exact comparisons. For each scheme, head() and the three coloured tags should be compared as whole strings with the default colours. For example, double width in the plain scheme gives "<H2 style = 'margin-top:0;margin bottom:0;  color:#000080;' >" with two blanks before color. A line with ESC P should lose both bytes in the page scheme and keep the P in the plain one. Lines that mix underline codes, bold codes and escaped characters would show any slip in the order of registration.

@@ -1,6 +1,7 @@
 #include "export/HtmlLineConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,43 @@
 
 namespace {
 
+// A start tag whose style takes a text colour.
+struct ColouredTag {
+    std::string_view beforeColour;
+    std::string_view afterColour;
+};
+
+// Everything in which the two schemes differ. The uneven blanks are part of the output.
+struct SchemeMarkup {
+    std::string_view styleBlock;  // empty: the page has none
+    ColouredTag doubleWidth;
+    ColouredTag bold;
+    ColouredTag condensed;
+    bool removesC80;
+};
+
+constexpr SchemeMarkup PlainMarkup {
+    /*styleBlock=*/{},
+    /*doubleWidth=*/{ "<H2 style = 'margin-top:0;margin bottom:0; ", "' >" },
+    /*bold=*/{ "<b  style = '", "'>" },
+    /*condensed=*/{ "<h6 style = 'margin-top:0;margin bottom:0 ; ", "'>" },
+    /*removesC80=*/false,
+};
+
+constexpr SchemeMarkup PageMarkup {
+    /*styleBlock=*/"<STYLE TYPE  = 'text/css'>\r\nh6{\r\nmargin -Top: '0';\r\nmargin -Bottom: '-7';\r\n}\r\n"
+                   "</STYLE>\r\n",
+    /*doubleWidth=*/{ "<H2 style = 'margin-top:0;margin bottom:0; ", "'>" },
+    /*bold=*/{ "<b style = '", "'>" },
+    /*condensed=*/{ "<h6 style = '", "'>" },
+    /*removesC80=*/true,
+};
+
+// In both schemes the converted lines stand between these two texts.
+constexpr std::string_view LinesStart = "<font face ='Courier New'>\r\n"
+                                        "<font size =3> <p style = 'margin-top:0;margin bottom:0; '>\r\n";
+constexpr std::string_view LinesEnd = "</p></font>\r\n</body>\r\n</HTML>\r\n";
+
 uint8_t byteAt(std::string_view text, size_t at)
 {
     return static_cast<uint8_t>(text[at]);
@@ -22,9 +60,22 @@
     return util::htmlColour(util::RgbR(colour), util::RgbG(colour), util::RgbB(colour));
 }
 
-std::string colourText(int32_t colour)
-{
-    return " color:" + hexColour(colour) + ";";
+std::string startTag(const ColouredTag& tag, int32_t colour)
+{
+    std::string text(tag.beforeColour);
+    text += " color:" + hexColour(colour) + ";";
+    text += tag.afterColour;
+    return text;
+}
+
+std::string pageHead(const SchemeMarkup& markup, int32_t background)
+{
+    // A line of a print file is a line of the paper: it never wraps, on the screen or in print.
+    std::string head = "<HTML>\r\n" + std::string(util::HtmlCharsetLine) + "\r\n<body  bgcolor='"
+        + hexColour(background) + "'; style='white-space:nowrap'>\r\n";
+    head += markup.styleBlock;
+    head += LinesStart;
+    return head;
 }
 
 // Removes every occurrence of `find` found by searching on from each removal's place,
@@ -44,6 +95,16 @@
     text.resize(kept);
 }
 
+// Copies a text that fits into `padded` and returns its size; 0 when it is empty or too long.
+template <size_t Capacity>
+uint8_t copyShortText(std::string_view text, std::array<char, Capacity>& padded)
+{
+    if (text.size() > Capacity)
+        return 0;
+    text.copy(padded.data(), text.size());
+    return static_cast<uint8_t>(text.size());
+}
+
 bool startsWithAt(std::string_view text, size_t at, std::string_view code)
 {
     // Codes are a few bytes long: comparing them in a loop costs less than calling memcmp.
@@ -60,64 +121,34 @@
 
 HtmlLineConverter::HtmlLineConverter(HtmlScheme scheme, const HtmlColours& colours, const util::DOSEFONTcHR& codes)
 {
-    const bool page = scheme == HtmlScheme::Page;
-    const std::string doubleWidth = colourText(colours.doubleWidth);
-    const std::string bold = colourText(colours.bold);
-    const std::string condensed = colourText(colours.condensed);
-
-    // A line of a print file is a line of the paper: it never wraps, on the screen or in print.
-    m_head = "<HTML>\r\n" + std::string(util::HtmlCharsetLine) + "\r\n<body  bgcolor='" + hexColour(colours.background)
-        + "'; style='white-space:nowrap'>\r\n";
-    if (page)
-        m_head += "<STYLE TYPE  = 'text/css'>\r\nh6{\r\nmargin -Top: '0';\r\nmargin -Bottom: '-7';\r\n}\r\n"
-                  "</STYLE>\r\n";
-    m_head += "<font face ='Courier New'>\r\n<font size =3> <p style = 'margin-top:0;margin bottom:0; '>\r\n";
+    const SchemeMarkup& markup = scheme == HtmlScheme::Page ? PageMarkup : PlainMarkup;
 
     addStep(u" ", "&nbsp;");
-    addStep(codes.BBon, "<H2 style = 'margin-top:0;margin bottom:0; " + doubleWidth + (page ? "'>" : "' >"));
+    addStep(codes.BBon, startTag(markup.doubleWidth, colours.doubleWidth));
     addStep(codes.BBoff, "</H2>");
-    addStep(codes.Bon, (page ? "<b style = '" : "<b  style = '") + bold + "'>");
+    addStep(codes.Bon, startTag(markup.bold, colours.bold));
     addStep(codes.Boff, "</b>");
-    addStep(codes.Con, (page ? "<h6 style = '" : "<h6 style = 'margin-top:0;margin bottom:0 ; ") + condensed + "'>");
+    addStep(codes.Con, startTag(markup.condensed, colours.condensed));
     addStep(codes.Coff, "</h6>");
     addStep(codes.UnLOn, "");
     addStep(codes.UnLoff, "");
-    if (page)
+    if (markup.removesC80)
         addStep(codes.C80, "");
     addStep(u"\f", std::string(PageBreak));
+
+    m_head = pageHead(markup, colours.background);
 
     const auto& codePage = platform::fs::systemCodePage();
     for (size_t byte = 0; byte < 256; ++byte)
         m_text[byte] = util::htmlUtf8(std::u16string(1, codePage.toUnit(static_cast<unsigned char>(byte))));
 
-    for (size_t index = 0; index < m_steps.size(); ++index) {
-        const Step& step = m_steps[index];
-        const uint8_t first = byteAt(step.find, 0);
-        if (!step.replacement.empty()) {
-            m_replacing[first].push_back(index);
-            continue;
-        }
-        m_removals.push_back(index);
-        m_startsRemoval[first] = true;
-        for (const char byte : step.find)
-            m_inRemoval[static_cast<uint8_t>(byte)] = true;
-    }
-    for (size_t byte = 0; byte < 256; ++byte) {
-        const auto& steps = m_replacing[byte];
-        if (!steps.empty() && m_steps[steps.front()].find.size() == 1)
-            m_direct[byte] = m_steps[steps.front()].replacement;
-    }
     // The file's own markup is escaped before any step sees it.
     for (const auto& [byte, escaped] :
         { std::pair { '&', "&amp;" }, std::pair { '<', "&lt;" }, std::pair { '>', "&gt;" } })
         m_direct[static_cast<uint8_t>(byte)] = escaped;
     for (size_t byte = 0; byte < 256; ++byte) {
         const bool plain = m_replacing[byte].empty() && !m_startsRemoval[byte] && m_direct[byte].empty();
-        const std::string& text = plain ? m_text[byte] : m_direct[byte];
-        if (text.empty() || text.size() > m_shortText[byte].size())
-            continue;
-        text.copy(m_shortText[byte].data(), text.size());
-        m_shortSize[byte] = static_cast<uint8_t>(text.size());
+        m_shortSize[byte] = copyShortText(plain ? m_text[byte] : m_direct[byte], m_shortText[byte]);
     }
 }
 
@@ -126,13 +157,29 @@
     // Replacing an empty text changes nothing.
     if (find.empty())
         return;
+    const size_t index = m_steps.size();
     // A code is one UTF-16 unit per byte.
     m_steps.push_back({ std::string(find.begin(), find.end()), std::move(replacement) });
+
+    const Step& step = m_steps.back();
+    const uint8_t first = byteAt(step.find, 0);
+    if (step.replacement.empty()) {
+        m_removals.push_back(index);
+        m_startsRemoval[first] = true;
+        for (const char byte : step.find)
+            m_inRemoval[static_cast<uint8_t>(byte)] = true;
+        return;
+    }
+    // A byte whose first replacing step is that byte alone needs no comparing.
+    auto& starting = m_replacing[first];
+    if (starting.empty() && step.find.size() == 1)
+        m_direct[first] = step.replacement;
+    starting.push_back(index);
 }
 
 std::string_view HtmlLineConverter::tail()
 {
-    return "</p></font>\r\n</body>\r\n</HTML>\r\n";
+    return LinesEnd;
 }
 
 const HtmlLineConverter::Step* HtmlLineConverter::replacingStepAt(std::string_view line, size_t at) const
